A tag set for a second of 2 while no media type is stored gets lost. As soon as a media type is stored, by SetMediaType or by the fallback GetPreset uses, that second resolves to another value. The tag then no longer affects the preset, and GetTag stops reporting it.

Such a tag should follow the selection to the pair that a media type of 0 or more gives it, and should no longer count under its old pair. If the new pair already has a non-zero tag, that one must win and the other stay where it is. Otherwise a caller's choice depends on call order.

The trouble starts with how a second of 2 is handled. In Resolve it is not a plain number. It stands for the current media type and is exchanged for the media type plus 2. What happens when no media type is stored depends on the rule, and SetTag and the preset builder do not use the same one.

SetTag resolves with FromMediaOrKeep. Without a media type, that rule leaves second at 2, and the comment in SetTag says so: 2 is kept as the key. GetPreset, by contrast, goes through FromMediaOrFallback. That rule picks a media type from a base preset whose default bit is set, or takes 0, and stores the result in mediaTypes. From then on every second of 2 resolves through the stored value, but the tag is still filed under the old pair.

Take a set with a base preset for (1, 3) whose default bit is set, and no media type. SetTag(2, 1, 2) files the tag 2 under the pair (1, 2), and at this point GetTag(1, 2) returns 2. Then GetPreset(1, 2) runs. The fallback finds the base preset, stores media type 1 and resolves second to 3. MergeSubPresets looks up the tag for (1, 3), finds nothing and continues with a tag of 0, so the caller's choice has no effect on that preset. A later GetTag(1, 2) also resolves to (1, 3), misses, and returns the mask the default bits stand for.

So a call that only asks for a preset makes an earlier setting disappear. SetMediaType(1) has the same effect without any fallback, because it writes the map directly. This matters in practice because the host code reads parameters with -1 for both halves, which means the active selection, so an active second of 2 probably takes exactly this path.

With the new lines, the same sequence stores media type 1 through storeMediaType, which sees that no media type was known before. It walks the tags, finds the one under (1, 2), files it under (1, 3) and erases the old entry. This happens inside Resolve, before MergeSubPresets looks anything up, so the very first GetPreset(1, 2) already sees tag 2. GetTag(1, 2) and GetTag(1, 3) both return 2 afterwards.

I considered making SetTag use the fallback rule, so that it would resolve the pair at once. That would make setting a tag store a guessed media type, possibly before the caller has loaded presets or called SetMediaType. The guess would then be 0, and the tag would still sit under second 2 when the real media type arrived. Keeping the tag pending until there is something to resolve it against is the better half of the present behaviour, so I leave that rule alone.

The other option is to have the lookups try the pair with second 2 whenever the resolved pair has no tag. That is wrong as soon as media type 0 is involved, because 0 resolves to a second of 2 as well. A tag set under media type 0 would then leak into every other media type that has no tag of its own. A tag can only be recognised as pending at the moment the state changes from no media type to a known one, so that transition is where the work belongs.

For that reason the tag is moved and not copied. If both entries remained, a later switch to media type 0 would find the tag under (1, 2) although the caller's selection had already become (1, 3). This is a visible difference: after SetTag(2, 1, 2), SetMediaType(1) and SetMediaType(0), GetTag(1, 2) returns 2 today, and afterwards it returns the mask of the default bits. I think this is right, since the tag was set for one selection and should stay with one.

There is a conflict case. If a caller has set tag 4 for (1, 3) explicitly and tag 2 for (1, 2) while no media type is known, then SetMediaType(1) makes both claim the same pair. Today the lookup for (1, 3) yields 4, and I keep that: a pair with a non-zero tag is skipped and the pending entry stays where it is. A stored 0 acts like having no tag, so a 0 at the target does not block the move, and a pending 0 is not worth moving. The same check covers media type 0, where source and target are the same entry and it must not be erased.

A change from one known media type to another must not move anything. Once media type 0 is stored, a tag under a second of 2 really belongs to that media type, and SetMediaType(1) has to leave it in place. The test in storeMediaType therefore reads the previous value before writing the new one, and only a previous value below 0 counts as unknown.

The fallback can also produce a value below 0. A base preset with second 1 gives a media type of -1, which is stored as today. FromMediaOrKeep only accepts a media type of 0 or more, so after such a guess SetTag and GetTag still work on (1, 2). Moving the tag to (1, 1) would make GetTag(1, 2) miss it, so I do not settle anything on a negative value. The tag remains pending and settles when a media type of 0 or more comes along.

All pending tags settle together, whatever their first is. The media type is one value for the whole set, so once it is known, (1, 2) and (2, 2) both resolve through it. Inserting into tags while walking it is safe, because std::map keeps its iterators valid on insertion and the loop steps past an entry before erasing it. For a media type above 0, the target normally has a second other than 2 and is not picked up again. Where the key cuts second back to 2, the target is the entry itself and the non-zero check skips it.

To have one place that stores a media type, I pull the base preset scan out of Resolve into guessMediaType and let both Resolve and SetMediaType store through storeMediaType. The resolved second stays the same for every rule: a base preset with second 4 still gives media type 2 and a second of 4, and no match still gives 0 and a second of 2. The helpers are free functions in the unnamed namespace that work on the set's public maps, so the class declaration does not change. MergeSubPresets and GetTag share storedTag, so they cannot differ on what counts as a stored tag.

A test should set a tag for (1, 2) on a set without a media type, call GetPreset, and check both the merged parameters and GetTag. A second one should do the same through SetMediaType. Others should pin the conflict with an explicit tag, two different firsts settling at once, a tag under media type 0 staying put when the media type becomes 1, and a base preset with second 1 leaving the tag pending. Code that writes mediaTypes directly bypasses this, and the preset reader probably does so. That still has to be checked, but a loaded file should normally bring its own matching tags.

@@ -11,7 +11,61 @@
 // records from 0, so the first one in a file lands here.
 constexpr COvrixAudioPresetSet::UserModsPeresetKey kUserKey = 0;
 
+// The second that stands for the current media type: media type m turns it into m + 2.
+constexpr int kMediaSecond = 2;
+
 bool defaultBit(const COvrixAudioPreset& p) { return (p.flags & 1u) != 0; }
+
+// The stored media type, -1 when there is none.
+int storedMediaType(const COvrixAudioPresetSet& set) {
+  auto it = set.mediaTypes.find(kUserKey);
+  return it == set.mediaTypes.end() ? -1 : it->second;
+}
+
+// The tag stored for a resolved pair, 0 when there is none.
+uint32_t storedTag(const COvrixAudioPresetSet& set, int first, int second) {
+  auto it = set.tags.find(COvrixAudioPresetSet::TagKey(first, second));
+  return it == set.tags.end() ? 0 : it->second;
+}
+
+// The media type to assume for first when none is known: the base preset of
+// this first whose default bit is set names it; without one it is 0.
+int guessMediaType(const COvrixAudioPresetSet& set, int first) {
+  for (const auto& entry : set.defaults) {
+    const COvrixAudioPreset& p = *entry.second;
+    if (p.first == first && defaultBit(p) && p.tagMask == 0) return p.second - kMediaSecond;
+  }
+  return 0;
+}
+
+// Tags set for a second of 2 while no media type was known are still filed under 2. Moves them to
+// the pair that second now resolves to: with media type 1, the tag of (1, 2) goes to (1, 3).
+void settlePendingTags(COvrixAudioPresetSet& set, int media) {
+  const int second = media + kMediaSecond;
+  for (auto it = set.tags.begin(); it != set.tags.end();) {
+    // Stepped first, so that the entry can be erased.
+    const auto pending = it++;
+    const uint32_t key = pending->first;
+    const uint32_t tag = pending->second;
+    // The low half of a tag key is the second, the high half the first.
+    if ((key & 0xFFFFu) != static_cast<uint32_t>(kMediaSecond) || tag == 0) continue;
+    const int first = static_cast<int>(key >> 16);
+    // A pair with a tag of its own keeps it. For media type 0 the pair is the pending entry
+    // itself, which stays as well.
+    if (storedTag(set, first, second) != 0) continue;
+    set.tags[COvrixAudioPresetSet::TagKey(first, second)] = tag;
+    set.tags.erase(pending);
+  }
+}
+
+// Every media type this file stores goes through here. Only the step from unknown to known settles
+// the pending tags: once media type 0 is stored, a tag under a second of 2 belongs to it. A
+// negative media type counts as unknown, as it does when a tag is set.
+void storeMediaType(COvrixAudioPresetSet& set, int media) {
+  const bool wasKnown = storedMediaType(set) >= 0;
+  set.mediaTypes[kUserKey] = media;
+  if (!wasKnown && media >= 0) settlePendingTags(set, media);
+}
 
 }  // namespace
 
@@ -37,10 +91,7 @@
   return (static_cast<uint32_t>(first) << 16) + (static_cast<uint32_t>(second) & 0xFFFFu);
 }
 
-int COvrixAudioPresetSet::CurrentMediaType() const {
-  auto it = mediaTypes.find(kUserKey);
-  return it == mediaTypes.end() ? -1 : it->second;
-}
+int COvrixAudioPresetSet::CurrentMediaType() const { return storedMediaType(*this); }
 
 bool COvrixAudioPresetSet::IsEmpty() const { return defaults.empty(); }
 
@@ -52,35 +103,26 @@
   if (second == -1) second = activeSecond;
   // Tested after the substitution, so a negative active value fails too.
   if (first < 0 || second < 0) return false;
-  if (second != 2) return true;
-  const int media = CurrentMediaType();
+  if (second != kMediaSecond) return true;
+  int media = CurrentMediaType();
   switch (rule) {
     case SecondTwo::FromMediaOrMinusOne:
       // Without a media type this is -1 + 2, so second becomes 1.
-      second = media + 2;
+      second = media + kMediaSecond;
       break;
     case SecondTwo::FromMediaOrKeep:
-      if (media >= 0) second = media + 2;
+      // A tag filed under the kept 2 is pending until a media type is stored.
+      if (media >= 0) second = media + kMediaSecond;
       break;
     case SecondTwo::FromMediaOrFallback:
-      if (media >= 0) {
-        second = media + 2;
-        break;
+      if (media < 0) {
+        // Stored, so later calls see it: a base preset with second 4 stores 2, which resolves to
+        // 4 again. Storing also moves the pending tags, before the caller looks one up.
+        media = guessMediaType(*this, first);
+        storeMediaType(*this, media);
       }
-      // No current media type: the base preset of this first whose default
-      // bit is set names it; without one the media type becomes 0.
-      for (const auto& entry : defaults) {
-        const COvrixAudioPreset& p = *entry.second;
-        if (p.first == first && defaultBit(p) && p.tagMask == 0) {
-          second = p.second;
-          // Stored, so later calls under every rule see it: a base preset with second 4 stores 2,
-          // which resolves to 4 again.
-          mediaTypes[kUserKey] = second - 2;
-          return true;
-        }
-      }
-      // second stays 2, which is what media type 0 resolves to.
-      mediaTypes[kUserKey] = 0;
+      // Media type 0 leaves second at 2.
+      second = media + kMediaSecond;
       break;
   }
   return true;
@@ -105,7 +147,9 @@
 }
 
 void COvrixAudioPresetSet::SetMediaType(int mediaType) {
-  if (mediaType >= 0) mediaTypes[kUserKey] = mediaType;
+  // Negative values are ignored. The first media type stored also takes over the tags that were
+  // set for a second of 2 before it was known.
+  if (mediaType >= 0) storeMediaType(*this, mediaType);
 }
 
 void COvrixAudioPresetSet::SetBypass(bool on) { bypass = on; }
@@ -113,9 +157,7 @@
 // Layers matching defaults, then the user record, then bypass onto result. Each merge overwrites
 // equal ids, so the order decides which value wins.
 void COvrixAudioPresetSet::MergeSubPresets(COvrixAudioPreset& result, int first, int second) {
-  uint32_t tag = 0;
-  auto tagIt = tags.find(TagKey(first, second));
-  if (tagIt != tags.end()) tag = tagIt->second;
+  const uint32_t tag = storedTag(*this, first, second);
 
   for (auto& entry : defaults) {
     COvrixAudioPreset& p = *entry.second;
@@ -188,15 +230,17 @@
 
 bool COvrixAudioPresetSet::SetTag(unsigned int tag, int first, int second) {
   if (!Resolve(first, second, SecondTwo::FromMediaOrKeep)) return false;
-  // Without a media type, a second of 2 is kept as the key. Storing 0 acts like having no tag.
+  // Without a media type, a second of 2 is kept as the key until one is stored; the tag then moves
+  // to the pair it resolves to, unless that pair has a tag already. Storing 0 acts like having no
+  // tag.
   tags[TagKey(first, second)] = tag;
   return true;
 }
 
 unsigned int COvrixAudioPresetSet::GetTag(int first, int second) {
   if (!Resolve(first, second, SecondTwo::FromMediaOrKeep)) return 0;
-  auto it = tags.find(TagKey(first, second));
-  if (it != tags.end() && it->second != 0) return it->second;
+  const uint32_t tag = storedTag(*this, first, second);
+  if (tag != 0) return tag;
   // The tag the default bits stand for.
   uint32_t mask = 0;
   // Default presets with masks 1 and 4 together give 5.
